The SQL for the shift record is hard to read and check. shiftRecordSql does its own apostrophe doubling and writes the surrounding quotes in separate pieces of text, although the code base already has a helper for SQL string literals. Build the statement from one ordered set of values using that helper, without a private wrapper for amount text. The resulting SQL must stay exactly the same.

shiftRecordSql puts its values through three lists. The first, quoted, holds the nine raw values for ZD_ID through EMONEY. A loop copies them into escaped and doubles each apostrophe on the way. The third, bare, holds the quantity, the slip count and the amounts. The quotes around the nine values are added elsewhere: the opening one ends the INSERT text, the ones in between come from the join separator, and the closing one starts the piece that follows the join. To check one literal, a reader has to put four separate fragments together.

The cause is that the function does by hand what sqlQuote from core/text.h is declared to do, which is to wrap a text in single quotes and double the inner ones. Once each text value goes through sqlQuote where it is listed, quoted and bare values differ only in how each one is written. They can then share one list in column order, joined by a plain comma. I prefer this to moving the replace loop into a local helper, because that would only give a second name to something core/text.h already offers. The plain function goes as well: it does nothing but call toPlainString, and calling that method on the Money value says the same thing directly. It sits in a block of file-local helpers, and shiftRecordSql is its only user.

Take terminalId "001", a userId of "a'b", a float of 200, a sales total of 950.5, a quantity of 3 and a slip count of 2. At present the user id becomes a''b in escaped and gets its outer quotes from the join separators, so the statement contains 'a''b'. sqlQuote returns 'a''b' in one step, and the comma join places it in the same position. EMONEY is the sum of 950.5 and 200, so it reads '1150.5' both ways, and the text after it is ,3,2, followed by the seven amounts. An empty lastSlip gives '' both now and afterwards, because the present separators leave two adjacent quotes around an empty text.

The order of the values is what could go wrong here, since nothing but position ties a value to its column. The single list therefore has to start with the terminal, the first and last slip, the class and the user, then the two times and the two money values, and end with the quantity, the slip count and the amounts. The numbers for sl, num and s1 to s7 must stay unquoted, as they are today. The comment should state both the order and which values are quoted, and keep the remark that EMONEY includes the float.

The signature does not change, so callers need no attention. A useful test compares the whole statement text for a shift with seven different amounts, an apostrophe in one text field and an empty last slip. That pins down the quoting, the order and the bare numbers together, and the same expected text should hold for both forms of the function. The existing handover test runs a handover through to HandedOver, so it probably executes this statement as well.

@@ -33,9 +33,6 @@
     // Rounds half up to two decimals before writing, so the voucher never shows more than cents.
     return convertmon(value, static_cast<int>(RoundingMode::HalfUp), 2).toPlainString();
 }
-
-// A stored amount as plain decimal text, for the shift record.
-QString plain(Money value) { return value.toPlainString(); }
 
 QString upperTrimmed(const QString &text) { return text.trimmed().toUpper(); }
 
@@ -141,29 +138,19 @@
 QString shiftRecordSql(const OpenShift &shift, const QString &terminalId, const QString &lastSlip,
                        const QDateTime &end)
 {
-    // These nine values go between quotes, each with its single quotes doubled; their order
-    // matches ZD_ID through EMONEY, and EMONEY is the sales total plus the float.
-    const QStringList quoted{terminalId,
-                             shift.firstSlip,
-                             lastSlip,
-                             shift.classId,
-                             shift.userId,
-                             formatDateTime(shift.start),
-                             formatDateTime(end),
-                             plain(shift.floatMoney),
-                             plain(shift.salesTotal + shift.floatMoney)};
-    // Quantity, slip count and the amounts go in bare; the column list expects the amounts to fill
-    // s1 to s7.
-    QStringList bare{QString::number(shift.quantity), QString::number(shift.slips)};
+    // The values stand in the order of the column list: ZD_ID through EMONEY as quoted literals,
+    // then sl, num and s1 to s7 as bare numbers. EMONEY is the sales total plus the float.
+    QStringList values{sqlQuote(terminalId), sqlQuote(shift.firstSlip), sqlQuote(lastSlip),
+                       sqlQuote(shift.classId), sqlQuote(shift.userId),
+                       sqlQuote(formatDateTime(shift.start)), sqlQuote(formatDateTime(end)),
+                       sqlQuote(shift.floatMoney.toPlainString()),
+                       sqlQuote((shift.salesTotal + shift.floatMoney).toPlainString()),
+                       QString::number(shift.quantity), QString::number(shift.slips)};
     for (const Money &m : shift.amounts)
-        bare << plain(m);
-    QStringList escaped;
-    for (const QString &v : quoted)
-        escaped << QString(v).replace(QLatin1Char('\''), QLatin1String("''"));
+        values << m.toPlainString();
     return QStringLiteral("INSERT INTO D703(ZD_ID,BNOID,ENOID,CLASSID, USER_ID, BDATE, EDATE, BMONEY, EMONEY,"
-                          "sl,num,s1,s2,s3,s4,s5,s6,s7) VALUES ('")
-           + escaped.join(QStringLiteral("','")) + QStringLiteral("',") + bare.join(QLatin1Char(','))
-           + QLatin1Char(')');
+                          "sl,num,s1,s2,s3,s4,s5,s6,s7) VALUES (")
+           + values.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 QString openShiftSql(const QString &terminalId, const QString &firstSlip, int shiftIndex, const QString &userId,
